The live meeting's clock follows the system's wall time. If that time is set back while a meeting is running, the elapsed time jumps backwards, can even turn negative, and stays wrong through later pauses. When the system time is set back, the meeting clock should carry on from the last time it showed, so that the time on screen and the length taken from it stay believable.

The meeting time is the sum of `m_accumulated` and the distance from `m_startedAt` to `Clock::shared().now()`. Three places compute that distance: the pause handler, the `copyFailedChanged` handler and `tick()`. `now()` is wall time, so a time synchronisation or a manual change can move it behind an earlier reading. `msecsTo` then shrinks or goes negative, and none of the three places checks for that. The pause handler does the most lasting damage, because it adds the bad distance to `m_accumulated`, which carries it past the next resume.

Take a meeting started at 09:00:00 with nothing accumulated, whose last tick at 09:10:00 stored 600 in `m_elapsed`. The system time is then set back by one hour, and the next tick reads 08:10:00.5. The present code computes -2999.5 seconds and shows it. With the new code `tick()` keeps 600, stores 600 in `m_accumulated` and moves `m_startedAt` to 08:10:00.5, so a tick half a second later gives 600.5. If a pause comes first after the change, `m_accumulated` becomes 600 instead of -2999.5. A setback of only five seconds is caught as well: the next tick would give 595.5 today and gives 600 afterwards.

The test for a setback is that the computed time is less than `m_elapsed`. While the wall time moves forward, the sum cannot fall below a value stored earlier, because a pause moves the finished stretch into `m_accumulated` and a resume starts a new one from zero. Clamping the running stretch at zero would be simpler, but in the example it would drop the ten minutes already counted and hold the clock still until the wall time passed 09:00:00 again. Measuring with `Clock::monotonicMs()` is the other candidate. It would also change how a forward step of the system time counts, and possibly time spent suspended, so I leave that behaviour alone and deal with the backward step.

All three computations need the same rule, so I put it in one file-local function, `elapsedAt`, which takes `m_accumulated` and `m_startedAt` by reference because it has to restart the running stretch. For a clock that only moves forward it returns exactly the sum computed today. The time between the last tick and the detection is lost. A setback shorter than that gap goes unnoticed and costs only its own length, but the clock still never runs backwards. The comment on `m_accumulated` also has to change, since it can now hold time from a stretch that is still running.

A setback during a pause is already harmless, because resuming sets `m_startedAt` to the current time. The screen shows this elapsed time, and a note saved without audio takes its length from it, so both benefit. A test can use `VirtualClock::setNow()` to move the wall time back after some ticks, then check that `elapsed()` holds its value and grows again with the next tick. A second case should pause straight after the setback and check `accumulated()`, and a third should do the same with a failing local copy.

@@ -36,6 +36,20 @@
 const QString emptyFinalMessage = QStringLiteral(QT_TRID_NOOP("No transcript came back for this recording."));
 const QString endedMessage = QStringLiteral(QT_TRID_NOOP("The live transcription ended before anything was heard."));
 const QString quitMessage = StartupRecovery::cutMeetingText();
+
+// The meeting time at now, while a stretch runs since startedAt on top of the accumulated seconds.
+// The wall clock can be set back during a meeting, which shows as a time before the last one shown.
+// The time shown is then kept as accumulated and the stretch starts again at now: shown 600 s and
+// a clock set back by an hour give 600 s, and 600.5 s half a second later.
+double elapsedAt(const QDateTime &now, double shown, double &accumulated, QDateTime &startedAt)
+{
+    const double seconds = accumulated + startedAt.msecsTo(now) / 1000.0;
+    if (seconds >= shown)
+        return seconds;
+    accumulated = shown;
+    startedAt = now;
+    return shown;
+}
 
 } // namespace
 
@@ -82,9 +96,9 @@
         const QDateTime now = Clock::shared().now();
         // m_accumulated holds the finished stretches and m_startedAt the start of the running one.
         // Pausing after 10 s stores 10; resuming at 25 s moves the start there, so at 30 s the
-        // clock shows 10 + 5 = 15.
+        // clock shows 10 + 5 = 15. A system time set back also ends a stretch, see elapsedAt().
         if (paused)
-            m_accumulated += m_startedAt.msecsTo(now) / 1000.0;
+            m_accumulated = elapsedAt(now, m_elapsed, m_accumulated, m_startedAt);
         else
             m_startedAt = now;
         Q_EMIT changed();
@@ -95,7 +109,7 @@
     connect(live, &LiveTranscribeClient::copyFailedChanged, this, [this] {
         // The clock stops with the microphone, at the moment it went off.
         if (m_live->isRunning() && !m_live->isPaused())
-            m_elapsed = m_accumulated + m_startedAt.msecsTo(Clock::shared().now()) / 1000.0;
+            m_elapsed = elapsedAt(Clock::shared().now(), m_elapsed, m_accumulated, m_startedAt);
         Q_EMIT changed();
     });
     connect(live, &LiveTranscribeClient::errorMessageChanged, this, [this] { showStreamError(m_live->errorMessage()); });
@@ -158,7 +172,7 @@
 {
     if (!m_live->isRunning() || m_live->isPaused() || m_live->copyFailed())
         return;
-    m_elapsed = m_accumulated + m_startedAt.msecsTo(Clock::shared().now()) / 1000.0;
+    m_elapsed = elapsedAt(Clock::shared().now(), m_elapsed, m_accumulated, m_startedAt);
     Q_EMIT changed();
 }
 
